The tray code ignores what Windows reports when a call fails. If the shell refuses the timer's icon, for example while Explorer is still starting or is busy, the icon can stay missing. A tip or notification the shell refuses is simply lost, and if the pointer's position cannot be read, the menu opens at an arbitrary place. The icon is the only way back to a hidden window, so a refused icon should be offered again later, without hammering a hung shell. A refused notification should get a second chance, and the menu needs a sensible position. An icon taken away at exit must stay away.

The constructor calls AddIcon and casts its result to void, and the TaskbarCreated handler does the same. AddIcon itself passes on the answer to NIM_ADD faithfully, but neither call acts on it. If the shell says no at start-up, the object carries on as if the icon were there, and the comment beside the handler says that the icon is the only way back in. Only a later TaskbarCreated message would lead to another NIM_ADD.

The later calls do not repair this. SetTip returns at once when the text equals tip_. Otherwise it stores the new text and sends a NIM_MODIFY whose result is dropped. A NIM_MODIFY for an icon that is not there fails, and so does the next one. While the timer is idle the text probably does not change at all, so the shell hears nothing more. Notify has the same gap: its single NIM_MODIFY carries the balloon, and a refusal loses the text for good.

Take a tip that goes from "A" to "B" while the icon is missing. Today tip_ becomes "B", one NIM_MODIFY is refused, and a second SetTip("B") returns on its first line. With the new code the refused NIM_MODIFY is followed by AddIcon, which sends NIM_ADD with a fresh record. Record(true) should fill in the tip from tip_, which is already "B" by then, so the icon would arrive with the right text. I still have to check that in Record.

A refused NIM_ADD does not prove that the icon is absent. Shell_NotifyIconW can give up waiting for a slow shell that then adds the icon anyway, and adding an icon that already exists is also refused. AddIcon therefore sends the same record as NIM_MODIFY when NIM_ADD fails. If that is accepted, the icon is there and holds everything in the record. Only when both are refused does AddIcon return false and note the time.

That time is the one new piece of state. The natural home would be a member of TTray, but that needs the class declaration to change, and I want to keep this within the implementation. kIconId already says that the timer has one icon, so a single std::optional in the anonymous namespace is enough. It is empty while no refusal stands. Every accepted NIM_ADD or NIM_MODIFY clears it, and a new TTray sets or clears it through its own first AddIcon, so a second object in a test does not inherit an old answer.

I considered using tip_ as the marker instead, by emptying it after a refusal so that the next SetTip sees a difference. That would make Tip() return an empty string to its callers, and a TaskbarCreated arriving in between would probably add an icon without a tip. Leaving tip_ as the last text asked for avoids both effects.

The retry hangs on SetTip, because the application hands over the tip with tray_->SetTip(TrayTipText(...)), probably on every tick. I prefer that to a timer of the tray's own: binding WM_TIMER on the window could take that message away from other users of it. The consequence is that SetTip with an unchanged text now has work to do when a refusal stands, whereas with the icon in place it still returns without a call to the shell.

Retrying on every such call would be unkind when Explorer hangs, since each shell call may block for its timeout on the user interface thread. kAddAgainMs therefore spaces the attempts at 5000 milliseconds. If the refusal is noted at tick count 100000, SetTip with the same text at 104000 does nothing, because 4000 is below the limit, and at 105000 it calls AddIcon. When no refusal has been noted yet, MayAdd is true, so a first refused tip leads to an immediate attempt. A changed text still sends its NIM_MODIFY during the wait, as it does today, and an acceptance ends the waiting.

Notify does not observe the wait. A time-up or warning notice is sent once and is useless five seconds later, so a refused balloon leads straight to AddIcon, and if that succeeds the same record is sent again. That costs at most three extra shell calls for a rare message. If the second balloon is refused too, I let it go.

Removal needs care, because a tip or a notice can still arrive after RemoveIcon. A NIM_MODIFY then fails by design, and treating that as a missing icon would bring it back during the exit. Both SetTip and Notify therefore check removed_ before they add anything, and RemoveIcon clears the noted refusal so that the unchanged-text path cannot add one either.

PopupAtPointer has the same habit in another form: it drops the result of GetCursorPos and then uses at, which has no initial value. When the call fails, the menu opens wherever those stack bytes say. GetMessagePos is a sound substitute, since it gives the pointer's position at the last message taken from the queue. Its halves must be read as signed: 0xFFF600C8 means x = 200 and y = -10, which is a valid point on a monitor above the primary one, whereas an unsigned reading would give y = 65526. When GetCursorPos succeeds, the point is the same as today.

Tests can replace ShellNotifyIcon and record the messages. One should refuse a tip's NIM_MODIFY and expect NIM_ADD next, and another should refuse the first balloon and expect it again after the add. A third should refuse everything, repeat the same tip immediately and expect no further call; covering the later attempt means waiting out the interval. After RemoveIcon, refused tips and notices must produce no NIM_ADD. A replacement that always accepts should see the same sequence of calls as before.

@@ -1,5 +1,6 @@
 #include "Tray.h"
 
+#include <optional>
 #include <utility>
 
 #include "contract/Contract.h"
@@ -15,6 +16,24 @@
 
 // The one icon of the timer.
 constexpr UINT kIconId = 1;
+
+// A refused icon is offered again with the tips no sooner than this: a shell that hangs keeps every
+// call waiting.
+constexpr ULONGLONG kAddAgainMs = 5000;
+
+// When the shell last refused the icon (GetTickCount64); nothing while no refusal stands. There is one
+// icon, so there is one answer to keep.
+std::optional<ULONGLONG> refusedAt;
+
+// An icon not refused so far may be offered at once, a refused one after the wait.
+bool MayAdd() { return !refusedAt || GetTickCount64() - *refusedAt >= kAddAgainMs; }
+
+// Changes the icon; true when the shell took the change, which also shows that the icon is there.
+bool ChangeIcon(NOTIFYICONDATAW& record) {
+  if (!ShellNotifyIcon(NIM_MODIFY, record)) return false;
+  refusedAt.reset();
+  return true;
+}
 
 void CopyTip(NOTIFYICONDATAW& record, const std::string& tip) {
   lstrcpynW(record.szTip, Utf8ToWide(tip).c_str(), 64);
@@ -35,6 +54,7 @@
   window_.BindMessage(taskbarCreated_, [this](TMessage&) {
     if (!removed_) (void)AddIcon();
   });
+  // The shell may not be ready yet (at the logon): a refused icon is offered again with the tips.
   (void)AddIcon();
 }
 
@@ -62,22 +82,39 @@
 
 void TTray::RemoveIcon() {
   removed_ = true;
+  // An icon taken away is not a missing one: nothing offers it again.
+  refusedAt.reset();
   NOTIFYICONDATAW record = Record(false);
   (void)ShellNotifyIcon(NIM_DELETE, record);
 }
 
 bool TTray::AddIcon() {
   NOTIFYICONDATAW record = Record(true);
-  return ShellNotifyIcon(NIM_ADD, record);
+  if (ShellNotifyIcon(NIM_ADD, record)) {
+    refusedAt.reset();
+    return true;
+  }
+  // The icon may be there all the same: the shell answered too late, or had it already. Then it takes
+  // the whole record as a change.
+  if (ChangeIcon(record)) return true;
+  refusedAt = GetTickCount64();
+  return false;
 }
 
+// The tips come again and again while the program runs, so they also bring back an icon that the shell
+// refused, even when the text is the same.
 void TTray::SetTip(const std::string& tip) {
-  if (tip == tip_) return;
+  if (tip == tip_) {
+    if (refusedAt && MayAdd()) (void)AddIcon();
+    return;
+  }
   tip_ = tip;
   NOTIFYICONDATAW record = Record(false);
   record.uFlags = NIF_TIP;
   CopyTip(record, tip_);
-  (void)ShellNotifyIcon(NIM_MODIFY, record);
+  if (ChangeIcon(record)) return;
+  // No icon to take the tip: the one added now carries it.
+  if (!removed_ && MayAdd()) (void)AddIcon();
 }
 
 // The balloon of the icon, in the wide record's whole form, with the timer's own icon; the shell
@@ -92,7 +129,10 @@
   record.dwInfoFlags = NIIF_USER;
   lstrcpynW(record.szInfoTitle, Utf8ToWide(TrayTitle()).c_str(), ARRAYSIZE(record.szInfoTitle));
   lstrcpynW(record.szInfo, Utf8ToWide(text).c_str(), ARRAYSIZE(record.szInfo));
-  (void)ShellNotifyIcon(NIM_MODIFY, record);
+  if (ChangeIcon(record)) return;
+  // No icon to carry the balloon. It is sent once and is of no use later, so the icon is offered now,
+  // without the wait, and the balloon after it.
+  if (!removed_ && AddIcon()) (void)ChangeIcon(record);
 }
 
 void TTray::IconMessage(TMessage& message) {
@@ -108,7 +148,13 @@
 
 void TTray::PopupAtPointer() {
   POINT at;
-  (void)GetCursorPos(&at);
+  if (!GetCursorPos(&at)) {
+    // The pointer cannot be read now (another desktop has the input): where it was at the last
+    // message. The coordinates are signed: a monitor may lie left of the primary one or above it.
+    const DWORD last = GetMessagePos();
+    at.x = static_cast<short>(LOWORD(last));
+    at.y = static_cast<short>(HIWORD(last));
+  }
   (void)SetForegroundWindow(window_.Handle());
   Menu.Popup(window_.Handle(), at.x, at.y);
 }
